The tests check the XDG base folder lookup only for the cache variable, and the read-only case expects the cache only under the XDG folder. Cover the home fallback for the cache path, and a configuration variable resolved independently of the cache one, so mix-ups get caught.

The read-only case expects CacheFolderPath to return "/xdg/cache/tarnelle/", which pins the path for a set XDG_CACHE_HOME. It does not pin what a user without that variable gets. The loop over XdgBaseDir passes the same pair, "XDG_CACHE_HOME" and ".cache", on every iteration. A version of XdgBaseDir that ignores both parameters and hard-codes that pair would still satisfy the loop, although the function takes the variable and the fallback precisely so that it can serve other folders.

I extend the read-only case in place, because the folder is already chmod 0555 there and CacheFolderPath already has to leave it. With HOME set to "/home/u" and XDG_CACHE_HOME unset, the expected path is "/home/u/.cache/tarnelle/". This relies on CacheFolderPath going through the same lookup as XdgBaseDir, which is probably so, given that the header documents ~/.cache as the result for exactly this variable. EnvGuard takes nullptr to mean unset, and HOME goes through it too, so the developer's own environment should not leak into the result.

For the two parameters I prefer a separate test to another row in the existing loop. A row would need extra columns for the variable and the fallback, and it would still examine one variable at a time. The interesting mistake is one variable affecting the other, so both need a known state at once. With XDG_CACHE_HOME at "/xdg/cache" and XDG_CONFIG_HOME unset, the configuration lookup must give "/home/u/.config", while the cache lookup gives "/xdg/cache".

The test then swaps the roles. XDG_CONFIG_HOME becomes "/xdg/config/" and must come back as "/xdg/config", since the function promises no trailing slash, and the unset cache variable must give "/home/u/.cache". Checking both directions matters: a lookup tied to the cache variable fails in either state. The current checks stay as they are, and nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -52,6 +52,10 @@
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
   EXPECT_FALSE(IsWritableFolder(dir));
   EXPECT_EQ(CacheFolderPath(dir + "/tarnelle"), "/xdg/cache/tarnelle/");
+  // Without the variable the cache goes below the home folder.
+  env.Set("HOME", "/home/u");
+  env.Set("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(CacheFolderPath(dir + "/tarnelle"), "/home/u/.cache/tarnelle/");
   chmod(dir.c_str(), 0755);
   EXPECT_FALSE(IsWritableFolder("/no/such/folder"));
   EXPECT_FALSE(IsWritableFolder(""));
@@ -103,4 +107,19 @@
   }
 }
 
+TEST(UserDirs, EachXdgVariableHasItsOwnValueAndFallback) {
+  EnvGuard env;
+  env.Set("HOME", "/home/u");
+  // One variable being set says nothing about the other.
+  env.Set("XDG_CACHE_HOME", "/xdg/cache");
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(XdgBaseDir("XDG_CACHE_HOME", ".cache"), "/xdg/cache");
+  EXPECT_EQ(XdgBaseDir("XDG_CONFIG_HOME", ".config"), "/home/u/.config");
+  // And the other way round.
+  env.Set("XDG_CACHE_HOME", nullptr);
+  env.Set("XDG_CONFIG_HOME", "/xdg/config/");
+  EXPECT_EQ(XdgBaseDir("XDG_CACHE_HOME", ".cache"), "/home/u/.cache");
+  EXPECT_EQ(XdgBaseDir("XDG_CONFIG_HOME", ".config"), "/xdg/config");
+}
+
 }  // namespace
